When a new warel is offered to a well-area sequence on a boundary that the sequence already holds, AddBelow refuses it without a word, even when messages are requested. The user then cannot tell why the element was not added. With messages on, this refusal should say which boundary is taken and, where there is one, which polygon holds it. The refusal itself stays as it is.

AddBelow returns 0 for several reasons, and a boundary that is already held is one that it never explains. If the new boundary is not directly below the current element, the code recurses only while the boundary of m_below is less than the new one, and otherwise returns 0. If the new boundary is directly below, the test `m_below->GetBoundary() <= added` returns 0 as well. Neither path looks at `report`, although the header promises that a refusal shows its message when report is 1.

Take a sequence on boundaries 3 and 5 and a new element on boundary 5, with report 1. At the first element, 5 is not 4, and the lower neighbour's boundary 5 is not less than 5, so the answer is 0 and nothing appears. With the new check, the search from the first element finds the one on boundary 5, the user reads that boundary 5 already has a warel and in which polygon, and the answer is still 0. A new element on boundary 4 offered to 3 and 4 is refused silently by the `<=` test today, and it gets the same kind of message afterwards.

I put the check at the start of AddBelow and use GetElementAtBoundary, which searches from the current element down. The alternative is to report at each silent return, but those returns also cover boundaries above the element and boundaries further inside a gap, so each would need its own equality test. One search gives me the holding element directly, and with it the polygon. Because the function returns as soon as it finds that element, the recursion cannot show the message twice. The search repeats at each level of the walk, which hardly matters because the engine limits the length of a sequence.

The message belongs in AddBelow and not in AddAbove. The container calls AddAbove first and then AddBelow when that returns 0, so reporting in both would show two boxes for a boundary equal to the first element's. A boundary above the first element is not found by the search, so AddBelow stays silent there and does not repeat what AddAbove has to say. A boundary inside a gap but not directly below an element, such as 5 offered to 3 and 7, also keeps its silent refusal, because no element holds it. The polygon pointer can be null, so the text needs a form without the key. I keep the `<=` test, since it still guards a chain whose boundaries are out of order, but its comment has to say so.

A test should pin down that offering a held boundary returns 0 and leaves the links alone, for the first element's boundary as well as a lower one. It should also check that exactly one message appears with report 1 and none with report 0, and that filling boundary 4 between 3 and 5 still returns 1.

@@ -58,6 +58,21 @@
 
 void warelGapMessage(int report) {
     if (report == 1) UserMessage(kWarelGapText, "Error");
+}
+
+// Names the boundary that is taken and, when the element holding it has one, its polygon.
+void warelHeldMessage(int report, int boundary, const Polygon_c* polygon) {
+    if (report != 1) return;
+    char text[200];
+    if (polygon != nullptr) {
+        std::snprintf(text, sizeof text,
+                      "Boundary %d already has a warel in this system, attached to polygon %s.",
+                      boundary, polygon->GetKey());
+    } else {
+        std::snprintf(text, sizeof text, "Boundary %d already has a warel in this system.",
+                      boundary);
+    }
+    UserMessage(text, "Error");
 }
 
 // The separating bed of a layer side, as the aquitard points name it.
@@ -396,10 +411,17 @@
 }
 
 // Walks down recursively to the element directly above the new boundary. Adding 6 to 3, 4 stops at
-// 4 with the gap message; adding 5 to 3, 5 returns 0 silently.
+// 4 with the gap message; adding 5 to 3, 5 is refused with the message that boundary 5 is taken.
+// A boundary above this element returns 0 silently, as AddAbove answers for it; so does one inside
+// a gap but not directly below an element, such as 5 in 3, 7.
 int Warel_c::AddBelow(Warel_c* element, int report) {
     const int boundary = GetBoundary();
     const int added = element->GetBoundary();
+    // The search covers the chain from here down, so the message comes at most once per call.
+    if (const Warel_c* held = GetElementAtBoundary(element->m_layer, element->m_top)) {
+        warelHeldMessage(report, added, held->m_polygon);
+        return 0;
+    }
     if (added != boundary + 1) {
         if (m_below != nullptr) {
             return m_below->GetBoundary() < added ? m_below->AddBelow(element, report) : 0;
@@ -408,8 +430,8 @@
         return 0;
     }
     if (m_below != nullptr) {
-        // Into a gap below this element, without a limit check; a boundary the sequence holds
-        // already is refused.
+        // Into a gap below this element, without a limit check. A boundary held already was
+        // refused above, so this test only meets a chain whose boundaries are out of order.
         if (m_below->GetBoundary() <= added) return 0;
         // The lower neighbour is linked first, because SetBelow overwrites m_below and the rest of
         // the chain would be lost. With 3, 5 and a new 4, this ties 4 to 5, then 3 to 4.
